When ORTNAV_OVERLAY_PICTURES names a folder that cannot be written to, the picture-writing overlay test still passes. The person who asked for the pictures gets a green result and no images. The test rig has the same blind spot when it copies the font into its temporary program folder. A picture or font copy that cannot be written should count as a test failure, and a picture failure should say which screen size and palette it belongs to. The picture writing should also be checked in ordinary runs, where the variable is not set.

WritesOverlayPicturesWhenAsked exists for its side effect: it renders the overlay frames and saves them for a person to look at. Both saves call platform::WriteFileAtomically as a bare statement, so its success value is thrown away. The test can therefore finish green with no file written. That is the wrong answer for someone who set the variable to get pictures and now has to guess whether the path, the permissions or the drawing is at fault.

The OverlayRig constructor has the same flaw on a smaller scale. It reads system.oaf from the demo folder and, when that succeeds, copies it into the temporary program folder without looking at the outcome of the copy. The next statement, which writes the test pack, is already wrapped in EXPECT_TRUE. If the font copy failed, the tests would run with a context that lacks its font, and any later mismatch would point at the drawing instead of the set-up. I wrap the copy in EXPECT_TRUE as well. I leave the surrounding if alone: a build folder without the font is tolerated today, and whether that should change is a separate question.

For the pictures, the smallest fix would be EXPECT_TRUE around each of the two calls. I prefer one small helper, WritePicture, that takes a path and a canvas and returns a ::testing::AssertionResult. Both saves repeat the same conversion and encoding, and both pass on a canvas pointer that nobody checks. A helper can report a missing frame separately from a file that cannot be written, and it can be called from a test that does not depend on the environment variable. An AssertionResult also carries its message into EXPECT_TRUE, which a plain bool would not.

Take ORTNAV_OVERLAY_PICTURES set to "pics", where pics cannot be written to. For the 240 by 320 day case the stem is "pics/overlay-240x320-day". Under the present lines the write to "pics/overlay-240x320-day-buttons.png" fails, its result is dropped, and the loop moves on to the marker picture with the same outcome. Under the new lines WritePicture returns a failure reading "the file cannot be written", EXPECT_TRUE records it, and the trace shows the stem. With a writable folder, the file names and the encoded contents are the same as before.

The stem is built only after the first frame is drawn today. I move it to the top of the inner loop and hand it to SCOPED_TRACE, so that a failure anywhere in that iteration names the screen size and the palette, including a demo city that does not open. I use EXPECT_TRUE rather than ASSERT_TRUE for the saves, because one failed picture should not stop the remaining ones from being tried. With two screens, two palettes and two pictures each, up to eight files are at stake.

The helper takes a std::u16string path, because that is what platform::WriteFileAtomically is given here and what the temporary folder's File returns. The failure text does not repeat the path. EXPECT_TRUE prints the expression with its "-buttons.png" or "-marker.png" suffix, and the trace supplies the rest.

The picture test skips itself when the variable is unset, so ordinary runs would never exercise the helper. I add a test that always runs. It writes a real frame to frame.png in the rig's folder, reads the file back and compares its first eight bytes with the PNG signature. It then checks both failures: a null canvas, and a path that is the rig's folder itself. I choose the folder over a path with a missing parent, because the platform writer might create parents, whereas no file can take the place of an existing folder that already holds the test pack.

I do not compare the whole picture in that test, since it is about whether a file is produced and whether a failure is told. The comment above the picture test gains a sentence saying that a picture that cannot be written fails it, so that the person setting the variable knows what a green result means.

@@ -78,6 +78,16 @@
 // The demo city and the program's font from the build's program folder.
 std::u16string DemoFolder() { return platform::Utf8ToUtf16(ORTNAV_PROGRAM_FOLDER_DIR); }
 
+// Writes the frame as a PNG file at path; a failure says what was in the way.
+::testing::AssertionResult WritePicture(const std::u16string& path, GraphicsCanvas* frame) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "there is no frame to write";
+  if (!platform::WriteFileAtomically(path,
+                                     testsupport::EncodePng(testsupport::CanvasToRgb(frame)))) {
+    return ::testing::AssertionFailure() << "the file cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Screen {
   int32_t width;
   int32_t height;
@@ -91,7 +101,7 @@
       : display(platform::fw::DisplayConfig{screen.width, screen.height, screen.dpi}) {
     std::string font;
     if (platform::ReadWholeFile(DemoFolder() + u"/system.oaf", font)) {
-      platform::WriteFileAtomically(folder.File(u"system.oaf"), font);
+      EXPECT_TRUE(platform::WriteFileAtomically(folder.File(u"system.oaf"), font));
     }
     EXPECT_TRUE(WriteTestPack(folder.File(u"LangPack.rsr")));
     store = profile.Open();
@@ -417,13 +427,33 @@
   }
 }
 
+// The writer of the pictures below: a finished frame becomes a PNG file; a missing frame and a
+// path that no file can take are failures.
+TEST_F(OverlaysTest, APictureThatCannotBeWrittenIsAFailure) {
+  OverlayRig rig({240, 320, 96});
+  GraphicsCanvas* frame = rig.Frame();
+  ASSERT_NE(frame, nullptr);
+  const std::u16string path = rig.folder.File(u"frame.png");
+  EXPECT_TRUE(WritePicture(path, frame));
+  std::string png;
+  ASSERT_TRUE(platform::ReadWholeFile(path, png));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  EXPECT_FALSE(WritePicture(rig.folder.File(u"none.png"), nullptr));
+  // The folder itself stands where the file would go.
+  EXPECT_FALSE(WritePicture(rig.folder.Path(), frame));
+}
+
 // ORTNAV_OVERLAY_PICTURES=folder writes the overlay frames on the demo city, day and night, at
-// both screen sizes, for a person to look at.
+// both screen sizes, for a person to look at. A picture that cannot be written fails the test.
 TEST_F(OverlaysTest, WritesOverlayPicturesWhenAsked) {
   const char* out = std::getenv("ORTNAV_OVERLAY_PICTURES");
   if (out == nullptr) GTEST_SKIP() << "ORTNAV_OVERLAY_PICTURES not set";
   for (const Screen screen : {Screen{240, 320, 96}, Screen{480, 640, 192}}) {
     for (bool night : {false, true}) {
+      const std::string stem = std::string(out) + "/overlay-" + std::to_string(screen.width) +
+                               "x" + std::to_string(screen.height) + (night ? "-night" : "-day");
+      SCOPED_TRACE(stem);
       OverlayRig rig(screen);
       ASSERT_TRUE(rig.OpenDemoCity(5000.0));
       rig.context->SetValue("TouchButtons2", 0x1F8C);
@@ -431,16 +461,12 @@
       rig.context->portSearchStep = 0;
       rig.context->markerMode = 0;
       GraphicsCanvas* buttons = rig.Frame();
-      const std::string stem = std::string(out) + "/overlay-" + std::to_string(screen.width) +
-                               "x" + std::to_string(screen.height) + (night ? "-night" : "-day");
-      platform::WriteFileAtomically(platform::Utf8ToUtf16(stem + "-buttons.png"),
-                                    testsupport::EncodePng(testsupport::CanvasToRgb(buttons)));
+      EXPECT_TRUE(WritePicture(platform::Utf8ToUtf16(stem + "-buttons.png"), buttons));
       rig.context->markerMode = 2;
       rig.context->portSearchStep = 3;
       rig.context->Invalidate(1);
       GraphicsCanvas* marker = rig.Frame();
-      platform::WriteFileAtomically(platform::Utf8ToUtf16(stem + "-marker.png"),
-                                    testsupport::EncodePng(testsupport::CanvasToRgb(marker)));
+      EXPECT_TRUE(WritePicture(platform::Utf8ToUtf16(stem + "-marker.png"), marker));
     }
   }
 }
